The checks in the item editor App tests repeat themselves and report failures unevenly. Each lookup of a drawn item spells out the same null comparison and the same dump of the frame. The checks on saved JSON compare string positions, so a failure prints two numbers and nothing of the file. When replacing a field's text fails at the click, the test carries on with its later steps and buries the real cause. State these checks once, have failures show what was found, and stop a test whose field could not be reached. What is verified must stay the same.

Three patterns recur in these tests. An item lookup is written as a comparison of `ui().find(...)` with `nullptr`, followed by `<< ui().dump()`. A file check is written as `read_project_file(...).find(...)` compared with `std::string::npos`. A field is overwritten through `replace_text`, a `void` helper that contains an `ASSERT_TRUE`. The first two are plain duplication, and the third has a flaw in how it fails.

The flaw comes from how GoogleTest's fatal assertions work: `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside `replace_text` that function is the helper, not the test body. Suppose the address `templates/template_grid/Template Name` matches nothing. Today the click fails and `replace_text` returns early, but the test goes on to click `templates/new_field/Name` and type "Age" into a template that was never named "Persons". The later check for `file_browser/templates/Persons` would then most likely fail too, adding a second report for the same cause.

I make `replace_text` return a `bool`, false when the click fails and true once the text is typed, and each caller wraps it in `ASSERT_TRUE`. This is the convention that the driver's own `click` follows: it fails the running test and returns false, and the tests already assert on its result. With the same bad address, the test now stops at that line. I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. Checking `HasFatalFailure()` after each call would also work, but it adds a line per call and is easy to forget.

The file checks have a weaker message than the item checks. If an object file held `"Number": 1.0` instead of `"Number": 0.0`, the present expression would compare `npos` with `npos`, and the failure would print the same huge number twice. It would say nothing of the file's contents. With the new check the failure names the relative path, the text that was looked for, and the contents that were read. When the file holds `"Number": 0.0`, both forms pass.

For both kinds of check I return `::testing::AssertionResult` rather than writing `void` helpers that call `EXPECT_NE` themselves. A `void` helper would report the line inside the helper, so several callers would share one location, and it would bring back the early-return problem for the fatal case. An `AssertionResult` lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still points at the test's own line. That choice matters here, because the "Persons" lookup is fatal today while the "Age" and "Ada" lookups are not, and I keep each as it is.

Some edge cases need the same outcome as before. The driver's `find` returns `nullptr` both when nothing matches and when the address does not single out one item, so the message says "no single item" instead of claiming that the item is absent. A missing project file reads as an empty string, so a search for non-empty text in it still fails, now with empty contents after the path. The dump is built only on the failing path, as a message streamed to a GoogleTest assertion is now.

Nothing outside the fixture and its two tests has to change. The helpers are protected members of `ItemEditorsInTheApp`, and they use only `ui()`, `read_project_file`, the test support's `keys` and `Mods`, GoogleTest and the standard library. The path parameter is an `fs::path`, which the concatenated strings such as `"objects/" + object.id + ".json"` convert to implicitly. The `std::holds_alternative` check and the read of the `ObjectInstance` stay written out, since each appears once and a helper would only hide them.

No new test case is needed, because the two existing tests exercise each helper on its passing path and the conditions are unchanged. They should still pin down the "Persons" row, the `field_Age` number box, the default `0.0`, the "Ada" row and the saved document text. To look at the failing path, I can misspell an address or an expected text locally and read the message, and then put it back.

@@ -28,10 +28,25 @@
         AppFixture::SetUp();
         start_app();
     }
-    void replace_text(std::string_view address, std::string_view text) {
-        ASSERT_TRUE(ui().click(address));
+    // Like the driver's own actions, returns false when the click fails, so that the test can stop.
+    [[nodiscard]] bool replace_text(std::string_view address, std::string_view text) {
+        if (!ui().click(address)) return false;
         ui().press_key(keys::a, Mods{.ctrl = true});
         ui().type(text);
+        return true;
+    }
+    // Whether the address names an item of the last frame; a failure lists every item drawn.
+    ::testing::AssertionResult has_item(std::string_view address) {
+        if (ui().find(address) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no single item at \"" << address << "\" among:\n" << ui().dump();
+    }
+    // Whether the project file holds `text` somewhere; a failure shows the whole file, and a
+    // missing file shows as an empty one.
+    ::testing::AssertionResult project_file_contains(const fs::path& rel, std::string_view text) {
+        const std::string contents = read_project_file(rel);
+        if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rel.generic_string() << " does not contain \"" << text << "\"; it holds:\n" << contents;
     }
 };
 
@@ -40,7 +55,7 @@
     // are addressed under "templates".
     ASSERT_TRUE(ui().click("file_browser/templates/+"));
     ASSERT_TRUE(ui().shows("New Template"));
-    replace_text("templates/template_grid/Template Name", "Persons");
+    ASSERT_TRUE(replace_text("templates/template_grid/Template Name", "Persons"));
     ASSERT_TRUE(ui().click("templates/new_field/Name"));
     ui().type("Age");
     ASSERT_TRUE(ui().click("templates/new_field/new_field_type"));
@@ -54,21 +69,21 @@
     EXPECT_TRUE(ui().shows("You must save the template before creating a new instance!"));
     ASSERT_TRUE(ui().close_window("Error"));
     ASSERT_TRUE(ui().click("templates/Save"));
-    ASSERT_NE(ui().find("file_browser/templates/Persons"), nullptr) << ui().dump();
+    ASSERT_TRUE(has_item("file_browser/templates/Persons"));
 
     ASSERT_TRUE(ui().click("templates/Use Template"));
     // item_editor is a variant. Using the saved template replaces its content with an
     // ObjectInstance.
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ObjectInstance>>(app().item_editor));
-    EXPECT_NE(ui().find("templates/field_Age/number"), nullptr) << ui().dump();
-    replace_text("templates/Name/name", "Ada");
+    EXPECT_TRUE(has_item("templates/field_Age/number"));
+    ASSERT_TRUE(replace_text("templates/Name/name", "Ada"));
     ASSERT_TRUE(ui().click("templates/Save"));
     EXPECT_TRUE(ui().shows(ICON_CHECK " Saved"));
     const auto& object = *std::get<std::unique_ptr<ObjectInstance>>(app().item_editor);
     // Age was never filled in, so the object file holds the Number field's default value, 0.0. The
     // file is found by the object's id.
-    EXPECT_NE(read_project_file("objects/" + object.id + ".json").find("\"Number\": 0.0"), std::string::npos);
-    EXPECT_NE(ui().find("file_browser/templates/Persons/Ada"), nullptr) << ui().dump();
+    EXPECT_TRUE(project_file_contains("objects/" + object.id + ".json", "\"Number\": 0.0"));
+    EXPECT_TRUE(has_item("file_browser/templates/Persons/Ada"));
 
     // Deleting the object also removes its row from under the template in the explorer.
     ASSERT_TRUE(ui().click("templates/Delete"));
@@ -85,7 +100,7 @@
     app().content_editor = content_editor_from_section(section);
     app().item_editor = std::make_unique<AssetEditor>(new_asset_editor("map.png"));
     ui().frame(2);
-    replace_text("templates/Filename", "maps/harbour.png");
+    ASSERT_TRUE(replace_text("templates/Filename", "maps/harbour.png"));
     // The document is edited in memory and marked unsaved, so only the Ctrl+S below can write it
     // to disk.
     app().content_editor.section.content = "The harbour at dawn.";
@@ -96,7 +111,7 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_project_file("assets/maps/harbour.png"), "bytes of a map");
     EXPECT_FALSE(project_file_exists("assets/map.png"));
-    EXPECT_NE(read_project_file("documents/" + section.id + ".json").find("The harbour at dawn."), std::string::npos);
+    EXPECT_TRUE(project_file_contains("documents/" + section.id + ".json", "The harbour at dawn."));
     EXPECT_TRUE(app().content_editor.section.saved);
     // The asset editor shows the new id once the rename is done.
     EXPECT_TRUE(ui().shows("[id: maps/harbour.png]"));
